The test that the console mirrors onto the touch front end only while that form is on screen packs three situations into one run: clearing, a built record with a duplicate guest, and the start countdown. Each one inherits what the previous one left behind, so a countdown or duplicate report that writes no status text would still pass. Three of the four guest fields it fills are not checked either. Please make the three situations independent, check all four fields, and cover the question whether the form is on screen, including that asking creates no form.

The present test, TheConsoleMirrorsOnlyWhileItIsOnScreen, loops over hidden and on screen. In each pass it runs clearfields(), then BuildGuestRecord() with CheckGuestExists(), and finally ShowStartCountdown(7). The front end is given recognisable contents only once per pass, by the dirty lambda, before the clearing. Everything after that works on whatever the earlier steps left in the form and in the console.

That matters most for the last status-line check. It compares form.Meldung with c.Meldung and expects them to be equal exactly when the form is shown. In the on-screen pass, the duplicate check just before has already required those two texts to be equal. If ShowStartCountdown(7) wrote nothing at all, they would still be equal and the check would pass. The hidden pass does not help: the form still holds "alt", while the console still holds the text of the duplicate report, so they differ as expected.

The same loop gives different results when the form is marked right before the step. Take the on-screen pass with a countdown that writes nothing. Today both sides hold the duplicate message, the comparison gives true, and shown is true, so the check passes. With a freshly marked form, the form holds "alt" and the console holds some other text, so the comparison gives false and the check fails. With a countdown that does write and mirror its text, the mark is overwritten and both versions pass.

The duplicate report has a milder form of the same weakness. After clearfields() on screen the form's status line is empty, because the test itself expects QString() there. The console's line is probably the same at that point, so a CheckGuestExists() that reports nothing could go unnoticed in that pass. I therefore write the mark into form.Meldung again just before the call. In the hidden pass this changes nothing, since the mark is still there.

The clearing step has a plain gap. The lambda writes "alt" into fields 1, 2, 5 and 6 of form.datarecord, but afterwards only field 6 is compared. A clearing that forgot field 2 would leave "alt" on screen and pass. The form's interface says that clearing empties the four fields, so looping over the same four indexes expects nothing new of the program. I stream the index into the message, so that a failure names the field.

The result list is the other place where one pass leans on another. The lambda adds an entry without emptying the list, so the hidden pass leaves one "alt" entry and the on-screen pass starts with two. The expected counts of 1 and 0 are right, but they need a comment about the history of the passes to explain them. If the helper empties the list before adding its entry, each pass starts with exactly one, and the count of 1 simply means that the list was left alone.

I move the marking into the TouchFrontEnd fixture as markedForm(bool shown), which sets the visibility, marks the controls and returns the form. The mark becomes a named constant, Untouched, so that the checks say what they mean instead of repeating a literal. It keeps the value "alt", which keeps the remaining comment about a message other than "alt" true. The seven controls that are shown stay the same; a QList<QWidget*> gives them a common pointer type without a cast on each.

I considered turning the hidden and on-screen cases into a parameterised suite. It would separate the passes completely, but it brings test names with slashes and a second fixture class for a single bool. The loop with SCOPED_TRACE already tells the cases apart in a failure. Once markedForm() restores the front end at the start of each pass, the loop has no real disadvantage left, so I keep it.

I split by situation, not by call. The built record and the duplicate stay in one test, because the duplicate line is made from c.datarecord[0], the key of the record that was just built. Separating them would mean building the same record twice for no extra information. That test still calls clearfields() first in each pass, so the second pass does not start on the record of the first. It also still empties spielerdata[0] at the end of a pass, since both passes share one console.

The order inside that test needs care. markedForm() shows CheckIt, and in the hidden pass the clearing leaves it shown. The explicit form.CheckIt->hide() therefore has to stay after markedForm(), or the hidden pass would find the button shown for the wrong reason. The same holds for TextOK, which is shown again right before CheckGuestExists() because the on-screen clearing has hidden it.

The countdown test needs no clearing at all. It marks the form, calls ShowStartCountdown(7) and compares the two status lines. Leaving clearfields() out is deliberate, because on screen it would replace the mark and weaken the check. I do not assert the countdown's wording: the subject here is mirroring, and the text belongs to the console.

All of this rests on one question, whether the form is on screen, and Mobile::onScreen() answers it. Its declaration promises the form while it is shown, nullptr otherwise, and that asking creates no form. The last promise matters because Mobile::instance() does the opposite and creates the form at its first reference. A mistake there would bring a form to life behind the back of whoever asked.

The new test for it starts from the hidden form that the console's load has created and expects nullptr. It then shows the form and expects its address, and hides it and expects nullptr again. After that it unloads the form with forms::Unload<Mobile>(), asks once more, and checks with forms::exists<Mobile>() that there is still none. The reference to the form is not used after the unload. Inside the fixture the name onScreen() means the helper that shows the form, so the static function has to be called with its class name.

One thing I leave as it is: the marking also shows PicOK and PicNo, but the check after clearing does not include them. Whether the console hides these two when it clears would have to be confirmed in the form's implementation first, so I do not claim it in a test. Beyond that, no existing check is lost. The comparisons of the search text, the status line, the list, the five hidden controls, the check button and the duplicate all remain, each under a test name that says which situation failed.

@@ -41,6 +41,23 @@
   Mobile& onScreen() {
     Mobile& form = Mobile::instance();
     form.show();
+    return form;
+  }
+  // The text markedForm() puts into the mirrored controls: one that still holds it was left alone.
+  static inline const QString Untouched = QStringLiteral("alt");
+  // The front end shown or hidden, with every mirrored control in a state that mirroring would
+  // change. Nothing of an earlier marking is left, so each pass of a test starts alike.
+  static Mobile& markedForm(bool shown) {
+    Mobile& form = Mobile::instance();
+    form.setVisible(shown);
+    form.Meldung->setText(Untouched);
+    for (const int i : {1, 2, 5, 6}) form.datarecord[i]->setText(Untouched);
+    form.suchfeld->setText(Untouched);
+    form.Ergebnisse->clear();
+    form.Ergebnisse->addItem(Untouched);
+    const QList<QWidget*> controls = {form.Ergebnisse, form.GBild,  form.CheckIt, form.PicOK,
+                                      form.PicNo,      form.TextOK, form.TextNO};
+    for (QWidget* w : controls) w->show();
     return form;
   }
   static QAbstractButton* letter(Mobile& form, QChar key) {
@@ -78,6 +95,22 @@
   EXPECT_EQ(letter(form, u'Ä')->width(), twipsToPixels(855));
   EXPECT_EQ(form.cmdDot->x(), letter(form, u'M')->x() + twipsToPixels(1080));
   for (int i = 0; i < 29; ++i) ASSERT_NE(form.cmdAlpha[i], nullptr) << i;
+}
+
+TEST_F(TouchFrontEnd, AskingForItOnScreenFindsOnlyAShownFormAndCreatesNone) {
+  // The console's load has created the form, but hidden.
+  ASSERT_TRUE(forms::exists<Mobile>());
+  EXPECT_EQ(Mobile::onScreen(), nullptr);
+  // The fixture's onScreen() shows the form; the class's own only asks for it.
+  Mobile& form = onScreen();
+  EXPECT_EQ(Mobile::onScreen(), &form);
+  form.hide();
+  EXPECT_EQ(Mobile::onScreen(), nullptr);
+  // Without any form the answer is the same, and asking does not bring one back, as instance()
+  // would.
+  forms::Unload<Mobile>();
+  EXPECT_EQ(Mobile::onScreen(), nullptr);
+  EXPECT_FALSE(forms::exists<Mobile>());
 }
 
 TEST_F(TouchFrontEnd, KeysTypeTheSearchTextInLowerCase) {
@@ -190,41 +223,36 @@
   EXPECT_EQ(c.pendingRelease(), 2);
 }
 
-TEST_F(TouchFrontEnd, TheConsoleMirrorsOnlyWhileItIsOnScreen) {
-  cMain& c = console();
-  Mobile& form = Mobile::instance();
-  // Gives every mirrored control a state that mirroring would change, so a control left alone can
-  // be told from one that was reset. The casts give the list one common pointer type.
-  auto dirty = [&form] {
-    form.Meldung->setText("alt");
-    for (const int i : {1, 2, 5, 6}) form.datarecord[i]->setText("alt");
-    form.suchfeld->setText("alt");
-    form.Ergebnisse->addItem("alt");
-    for (QWidget* w : {static_cast<QWidget*>(form.Ergebnisse), static_cast<QWidget*>(form.GBild),
-                       static_cast<QWidget*>(form.CheckIt), static_cast<QWidget*>(form.PicOK),
-                       static_cast<QWidget*>(form.PicNo), static_cast<QWidget*>(form.TextOK),
-                       static_cast<QWidget*>(form.TextNO)})
-      w->show();
-  };
+TEST_F(TouchFrontEnd, AClearedConsoleResetsItOnlyWhileItIsOnScreen) {
+  cMain& c = console();
   for (const bool shown : {false, true}) {
     SCOPED_TRACE(shown ? "on screen" : "hidden");
-    form.setVisible(shown);
-    dirty();
+    Mobile& form = markedForm(shown);
     c.clearfields();
-    EXPECT_EQ(form.suchfeld->text(), shown ? Prompt : QString("alt"));
-    EXPECT_EQ(form.Meldung->text(), shown ? QString() : QString("alt"));
-    EXPECT_EQ(form.datarecord[6]->text(), shown ? QString() : QString("alt"));
-    // The 1 relies on the hidden pass running first: its single "alt" entry stays. The second pass
-    // adds another, and the clearing removes both.
+    EXPECT_EQ(form.suchfeld->text(), shown ? Prompt : Untouched);
+    EXPECT_EQ(form.Meldung->text(), shown ? QString() : Untouched);
+    for (const int i : {1, 2, 5, 6})
+      EXPECT_EQ(form.datarecord[i]->text(), shown ? QString() : Untouched) << i;
+    // The marking leaves exactly one entry in the list.
     EXPECT_EQ(form.Ergebnisse->count(), shown ? 0 : 1);
     for (const QWidget* w :
          {static_cast<QWidget*>(form.Ergebnisse), static_cast<QWidget*>(form.GBild),
           static_cast<QWidget*>(form.CheckIt), static_cast<QWidget*>(form.TextOK),
           static_cast<QWidget*>(form.TextNO)})
       EXPECT_EQ(w->isHidden(), shown) << w->objectName().toStdString();
-
-    // A built record shows the check button; a new guest whose key is listed already is
-    // reported, with the verdict texts hidden.
+  }
+}
+
+// A built record shows the check button; a new guest whose key is listed already is reported,
+// with the verdict texts hidden. Both in one test, because the listed line takes its key from the
+// record just built.
+TEST_F(TouchFrontEnd, ABuiltRecordAndADuplicateReachItOnlyWhileItIsOnScreen) {
+  cMain& c = console();
+  for (const bool shown : {false, true}) {
+    SCOPED_TRACE(shown ? "on screen" : "hidden");
+    Mobile& form = markedForm(shown);
+    // Both passes share the console, so the record of the pass before goes first.
+    c.clearfields();
     form.CheckIt->hide();
     c.datarecord[1]->setText("Mustermann");
     c.datarecord[2]->setText("Erika");
@@ -235,6 +263,8 @@
     // The listed line starts with the key of the record just built, which makes the guest a
     // duplicate.
     c.spielerdata[0].append(c.datarecord[0]->text() + "---Mustermann---");
+    // Marked anew, because on screen the clearing above has replaced the mark.
+    form.Meldung->setText(Untouched);
     form.TextOK->show();
     c.CheckGuestExists();
     // While the form is hidden the texts must differ, so this also proves that the console wrote a
@@ -242,8 +272,15 @@
     EXPECT_EQ(form.Meldung->text() == c.Meldung->text(), shown);
     EXPECT_EQ(form.TextOK->isHidden(), shown);
     c.spielerdata[0].clear();
-
-    // The start countdown.
+  }
+}
+
+TEST_F(TouchFrontEnd, TheStartCountdownReachesItOnlyWhileItIsOnScreen) {
+  cMain& c = console();
+  for (const bool shown : {false, true}) {
+    SCOPED_TRACE(shown ? "on screen" : "hidden");
+    // No clearing in between: the mark has to stand until the countdown itself replaces it.
+    Mobile& form = markedForm(shown);
     c.ShowStartCountdown(7);
     EXPECT_EQ(form.Meldung->text() == c.Meldung->text(), shown);
   }
